The firmware update test leaves gaps in its outcome cases. Each row of the outcome table carries at most one fault, so a slow restart or a corrupted final read-back is tried only when the firmware goes through the intermediate memory, not when the module rejects the erase and is rewritten directly. A failed block write is tried only on the third of four blocks. Please cover both endings after a rejected erase, and failures of the first, the last and a padded last block. After a failed block, also check the module's memories and that it has not restarted.

The outcome table describes what goes wrong with one word per row: the `fault` column holds "surplus", "rejectErase", "thirdBlock", "slowRestart" or "corruptFinalRead", or is empty. `outcomes()` turns that word into a setting of the simulated module through an `else if` chain, then compares it again wherever an expectation depends on it. One word means one fault, and that is the root of the gap.

Two independent things are squeezed into that word. One is the route into the main flash: block by block through the intermediate memory, or directly in one command when the erase is rejected. The other is how the update ends after the rewrite: compared successfully, silent because the module is still restarting, or compared and found different. The silent and different endings both sit on rows of 5000 bytes that use the intermediate route. An operator whose module rejects the erase can meet either ending too, and no row describes that.

The block failure has a narrower version of the same problem, because its position is built into the expectations. The labels use 3 as the number of blocks shown, the traffic loop breaks at `block == 2`, and the log check looks for the label at offset 0x2000. A failure in the first block, which has no good block before it, or in the last one, which is the final chance to stop before the firmware command, cannot be written as a row.

I want to describe a run by its parts. `UpdateRun` holds the size, a `Route`, the number of the failing block, an `Ending` and the read-back surplus, each with a default for the undisturbed case. A plain row stays as short as `UpdateRun{5000}`, and a direct rewrite followed by a slow restart names exactly those two things. The struct travels through QTest's table as one column, which needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes.

The smaller alternative is more words, such as "firstBlock" or "rejectEraseSlowRestart". Every comparison would then have to list the words it covers, and a forgotten one would quietly select the wrong expectation. Five separate table columns would also work, but rows full of bare booleans and zeros are hard to read. The two enums keep the combinations legible, and `outcomes()` asks about one property at a time.

Most expectations then follow from one number, the block writes the module receives. `blocksSent()` gives none on the direct route, the number of the failing block when one fails, and the whole image's block count otherwise. Counting `failedBlock` from 1 matches `failBlockWrite()`, where 0 disarms the fault, so the member can be passed to the model unchanged.

The corrupted final read shows why this number matters. `corruptMemRead()` counts read-backs, and the present argument is `blocks + 2`, meaning the comparison before the update, one read-back per block, and then the final one. For 131072 bytes there are 32 blocks of 4096, so that argument is 34. The direct route sends no blocks and expects only two read-backs, so the fault would never fire and the update would report success. With `blocksSent + 2` the argument is 2 on the direct route, while the 5000-byte row keeps 4.

Take 16384 bytes with the first block failing as the other example. Under the present lines a new word for it would match no branch: no fault would be armed, and the test would expect all four block labels and the firmware command. Under the new lines `blocksSent` is 1. The label list is the four fixed texts, the label for offset 00000000 and the block error. The expected traffic is the first comparison, the erase and one block write without a read-back. The log check looks for the same offset, since it computes it from `failedBlock`.

The labels must stay as strict as they are. At present each block label, the copying text and the restart warning are required, while the block error is only allowed, probably because it can vanish before the watcher samples it. I keep that split by building the list of lasting labels first, requiring everything after the first four texts, and only then appending the block error for a failed run. On the direct route the list has no block labels and no copying text, just the restart warning, as now.

A 5000-byte image with its second block failing is worth its own row beside the last of four. That image takes two blocks of 4096 bytes, and the second one is partly 0xFF padding. The expected write comes from the padded area, so this row checks that the failing block still arrives in full.

A failed run also deserves checks of the module itself. Today the memory comparison runs only when the firmware is written, so a failure is judged by its traffic and its box. I save the main flash and the restart count before the window opens. After a failed block both must be unchanged, and the intermediate area must hold the image up to the failing block. For the third block that is 8192 bytes, and for the first it is an empty range, which compares equal.

These checks rest on what the model promises: a failed block write stores nothing, and a restart follows only the two rewriting commands. Neither command is in the expected traffic of a failed run. I leave out a check that the failed block reads as erased, because it would depend on the model's fill value. I also do not pin the worker's sleeps for a failed run, since I only know their sequence for completed ones.

The new direct rows use 131072 bytes like the existing one. The literal check of the rewrite header, with its `#6131072` suffix, sits in the direct branch and therefore holds for all three. That the silent and different boxes appear after a direct rewrite is an inference. The successful direct row already expects the same final read-back, so the code after the rewrite is probably shared by both routes, and I expect the same texts.

The rest is upkeep. The rows that exist today keep their names, sizes and expected boxes, and the 20000 ms restart still applies exactly where the ending is slow. The comment in `init()` speaks of one silent case and must speak of several, and the comments that name the third block have to describe any failing block. The added rows cost some run time, but they run on the same sped-up clock as the others.

@@ -220,7 +220,46 @@
     return true;
 }
 
+// How the new firmware reaches the main flash. The module decides it: when it rejects the erase
+// of the intermediate memory, the update rewrites the main flash directly.
+enum class Route
+{
+    Intermediate,
+    Direct
+};
+
+// What happens once the main flash is rewritten and the module restarts.
+enum class Ending
+{
+    Compared,
+    SlowRestart, // still restarting when the update wants it back: nothing is compared
+    CorruptRead  // the final read-back comes with one byte changed
+};
+
+// One update of outcomes(): the image's size and the faults set on the module for it. Each fault
+// has its own member, so that a row can put an ending behind either route.
+struct UpdateRun
+{
+    int size = 0;
+    Route route = Route::Intermediate;
+    int failedBlock = 0; // counted from 1, as failBlockWrite() counts; 0: none fails
+    Ending ending = Ending::Compared;
+    int surplus = 0; // bytes that each read-back announces beyond those asked for
+
+    // Block writes that the module receives when the whole image takes this many blocks: none on
+    // the direct route, and none after a failed one.
+    int blocksSent(int blocks) const
+    {
+        if (route == Route::Direct)
+            return 0;
+        return failedBlock > 0 ? failedBlock : blocks;
+    }
+};
+
 } // namespace
+
+// Lets a row of outcomes_data() carry the whole run in one column.
+Q_DECLARE_METATYPE(UpdateRun)
 
 class tst_FirmwareUpdate : public QObject
 {
@@ -276,7 +315,7 @@
     model->corruptMemRead(0);
     model->setMemReadSurplus(0);
     // 8000 ms fits inside the 5000 + 12000 ms the update sleeps after rewriting; outcomes() raises
-    // it to 20000 for the silent case.
+    // it to 20000 for the silent cases.
     model->setRestartMs(8000);
     // Main flash gets a generated 64 KiB image of its own seed; questions() replaces it when a row
     // says the file is already installed.
@@ -435,32 +474,45 @@
 
 void tst_FirmwareUpdate::outcomes_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<UpdateRun>("run");
     QTest::addColumn<QStringList>("boxes");
 
     // Sizes chosen to land on and between 4096-byte block boundaries.
-    QTest::newRow("5000 bytes") << 5000 << QString() << QStringList{succeeded};
-    QTest::newRow("8192 bytes") << 8192 << QString() << QStringList{succeeded};
+    QTest::newRow("5000 bytes") << UpdateRun{5000} << QStringList{succeeded};
+    QTest::newRow("8192 bytes") << UpdateRun{8192} << QStringList{succeeded};
     QTest::newRow("read-backs announce more than asked")
-        << 5000 << QStringLiteral("surplus") << QStringList{succeeded};
+        << UpdateRun{5000, Route::Intermediate, 0, Ending::Compared, 10} << QStringList{succeeded};
     QTest::newRow("erase rejected, 131072 bytes")
-        << 131072 << QStringLiteral("rejectErase") << QStringList{succeeded};
+        << UpdateRun{131072, Route::Direct} << QStringList{succeeded};
+    // A failure with no good block before it, in the middle, and in the last block, where only
+    // the command that rewrites the main flash is still to come.
+    QTest::newRow("first block fails")
+        << UpdateRun{16384, Route::Intermediate, 1} << QStringList{writeFailed};
     QTest::newRow("third block fails")
-        << 16384 << QStringLiteral("thirdBlock") << QStringList{writeFailed};
+        << UpdateRun{16384, Route::Intermediate, 3} << QStringList{writeFailed};
+    QTest::newRow("last of four blocks fails")
+        << UpdateRun{16384, Route::Intermediate, 4} << QStringList{writeFailed};
+    // The second block of 5000 bytes is partly 0xFF padding.
+    QTest::newRow("padded last block fails")
+        << UpdateRun{5000, Route::Intermediate, 2} << QStringList{writeFailed};
     // A 20000 ms restart outlasts the 5000 + 12000 ms the update sleeps, so the final comparison
     // never runs.
     QTest::newRow("restart slower than 17 s: nothing compared")
-        << 5000 << QStringLiteral("slowRestart") << QStringList{silent};
+        << UpdateRun{5000, Route::Intermediate, 0, Ending::SlowRestart} << QStringList{silent};
     QTest::newRow("flash differs after the restart")
-        << 5000 << QStringLiteral("corruptFinalRead") << QStringList{differs};
+        << UpdateRun{5000, Route::Intermediate, 0, Ending::CorruptRead} << QStringList{differs};
+    // The same two endings when the main flash was rewritten directly.
+    QTest::newRow("erase rejected, restart slower than 17 s")
+        << UpdateRun{131072, Route::Direct, 0, Ending::SlowRestart} << QStringList{silent};
+    QTest::newRow("erase rejected, flash differs after the restart")
+        << UpdateRun{131072, Route::Direct, 0, Ending::CorruptRead} << QStringList{differs};
 }
 
 void tst_FirmwareUpdate::outcomes()
 {
-    QFETCH(int, size);
-    QFETCH(QString, fault);
+    QFETCH(UpdateRun, run);
     QFETCH(QStringList, boxes);
+    const int size = run.size;
 
     const QByteArray image = SimFirmwareImage::generate(size, 3);
     // Rounded up to a multiple of 1024, then split into 4096-byte blocks: 5000 gives n = 5120 and
@@ -470,16 +522,19 @@
     // The intermediate blocks carry the image padded with 0xFF to whole blocks: 8192 bytes for a
     // 5000-byte image.
     const QByteArray area = padded(image, blocks * 4096);
-    if (fault == QLatin1String("surplus"))
-        model->setMemReadSurplus(10);
-    else if (fault == QLatin1String("rejectErase"))
-        model->setRejectErase(true);
-    else if (fault == QLatin1String("thirdBlock"))
-        model->failBlockWrite(3);
-    else if (fault == QLatin1String("slowRestart"))
+    // The failing block counts as sent.
+    const int blocksSent = run.blocksSent(blocks);
+    const bool written = run.failedBlock == 0;
+    model->setRejectErase(run.route == Route::Direct);
+    model->failBlockWrite(run.failedBlock);
+    model->setMemReadSurplus(run.surplus);
+    if (run.ending == Ending::SlowRestart)
         model->setRestartMs(20000);
-    else if (fault == QLatin1String("corruptFinalRead"))
-        model->corruptMemRead(blocks + 2); // after the first comparison and the read-backs
+    else if (run.ending == Ending::CorruptRead)
+        model->corruptMemRead(blocksSent + 2); // after the first comparison and the read-backs
+    // What an update that fails on a block must leave as it is.
+    const QByteArray installed = model->mainFlash();
+    const int restarts = model->restartCount();
 
     Window w;
     QVERIFY(w.panel);
@@ -497,31 +552,26 @@
     {
         ProgressWatch watch(w);
         w.pressUpdate();
-        // Log capture covers only the update, which the thirdBlock check below searches.
+        // Log capture covers only the update, which the failed block's check below searches.
         log.stop();
 
         // What the operator saw while the module was written.
         QStringList order{writing, QStringLiteral("Подготовка данных."), erasing,
                           QStringLiteral("...")};
         QStringList required{erasing};
-        if (fault == QLatin1String("rejectErase")) {
+        // A failing block has its label too, followed by the block error.
+        for (int block = 0; block < blocksSent; ++block)
+            order << blockMessage(quint32(block) * 4096);
+        if (written) {
+            if (run.route == Route::Intermediate)
+                order << copying;
             order << restartWarning;
-            required << restartWarning;
-        } else {
-            // With the third block failing, labels appear for blocks 0, 1 and 2, the failed one
-            // included, and then the block error.
-            const int written = fault == QLatin1String("thirdBlock") ? 3 : blocks;
-            for (int block = 0; block < written; ++block)
-                order << blockMessage(quint32(block) * 4096);
-            // Every block label after the first four fixed texts must be seen, not merely allowed.
-            required += order.mid(4);
-            if (fault == QLatin1String("thirdBlock")) {
-                order << blockError;
-            } else {
-                order << copying << restartWarning;
-                required << copying << restartWarning;
-            }
         }
+        // Every label so far after the first four fixed texts must be seen, not merely allowed;
+        // the block error is only allowed.
+        required += order.mid(4);
+        if (!written)
+            order << blockError;
         QVERIFY2(shownInOrder(watch.labels, order, required),
                  qPrintable(watch.labels.join(QStringLiteral(" | "))));
         // The dialog closed by the watcher on the erase label must have come back later.
@@ -535,7 +585,7 @@
     // What the module received and holds.
     Messages expected{memRead(0x08000000, quint32(size)),
                       "FLASH:TEMP:ERASE " + QByteArray::number(n) + "\n"};
-    if (fault == QLatin1String("rejectErase")) {
+    if (run.route == Route::Direct) {
         const QByteArray header = BlockCommandHeader::directRewrite(n);
         // Direct rewrite of the whole rounded size in one command: the header ends in an IEEE
         // 488.2 definite-length block prefix, '#', the digit count 6 and the length 131072.
@@ -543,22 +593,21 @@
         expected << header + padded(image, int(n));
     } else {
         // Each block is written to the intermediate memory and read back at 0x080A0000 plus its
-        // offset; the failing third block, index 2, gets no read-back.
-        for (int block = 0; block < blocks; ++block) {
+        // offset; a failing block, the last one sent, gets no read-back.
+        for (int block = 0; block < blocksSent; ++block) {
             const quint32 offset = quint32(block) * 4096;
             expected << BlockCommandHeader::intermediateBlock(offset, 4096) +
                             area.mid(int(offset), 4096);
-            if (fault == QLatin1String("thirdBlock") && block == 2)
+            if (block + 1 == run.failedBlock)
                 break;
             expected << memRead(0x080A0000 + offset, 4096);
         }
-        if (fault != QLatin1String("thirdBlock"))
+        if (written)
             expected << "FLASH:TEMP:FIRMWARE " + QByteArray::number(n) + "\n";
     }
-    const bool written = fault != QLatin1String("thirdBlock");
     // The final comparison is missing when nothing was written or the module stayed silent after
     // its restart.
-    if (written && fault != QLatin1String("slowRestart"))
+    if (written && run.ending != Ending::SlowRestart)
         expected << memRead(0x08000000, quint32(size));
     QCOMPARE(flashTraffic(), expected);
     if (written) {
@@ -566,10 +615,16 @@
         // One 3000 ms sleep, one 350 ms sleep per block unless rewritten directly, then 5000 and
         // 12000 ms while the module restarts.
         QVector<int> sleeps{3000};
-        if (fault != QLatin1String("rejectErase"))
-            sleeps += QVector<int>(blocks, 350);
+        sleeps += QVector<int>(blocksSent, 350);
         QCOMPARE(TimeFacility::instance().requested(TimeFacility::Kind::Sleep),
                  sleeps << 5000 << 12000);
+    } else {
+        // The blocks before the failing one are in the intermediate memory; the main flash holds
+        // what it held before, and the module has not restarted.
+        const int kept = (run.failedBlock - 1) * 4096;
+        QCOMPARE(model->intermediateArea().left(kept), image.left(kept));
+        QCOMPARE(model->mainFlash(), installed);
+        QCOMPARE(model->restartCount(), restarts);
     }
     // The window waits for none of it: no pause, only the label's refresh every 100 ms.
     QVERIFY(TimeFacility::instance().requested(TimeFacility::Kind::Pause).isEmpty());
@@ -602,10 +657,11 @@
         // Deleted from the main window's event loop once the flow has returned.
         QTRY_VERIFY(!panel);
     }
-    if (fault == QLatin1String("thirdBlock")) {
+    if (!written) {
         // The log line joins the last block label, the block error and the @FAIL@ marker with '@'.
         const QString logged = log.lines().filter(QStringLiteral("@FAIL@")).value(0);
-        QVERIFY2(logged.contains(blockMessage(0x2000) + QLatin1Char('@') + blockError +
+        const QString lastLabel = blockMessage(quint32(run.failedBlock - 1) * 4096);
+        QVERIFY2(logged.contains(lastLabel + QLatin1Char('@') + blockError +
                                  QStringLiteral("@FAIL@")),
                  qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
